When a JP2 file is written for a picture that has both EXIF data and an orientation other than 1, the orientation is lost if the EXIF structure has no entry for it. Nothing warns of this, and the picture is later shown turned the wrong way. JP2 has no other place for the orientation, so the EXIF data in the file should carry it in this case too, with the rest of that data still usable. Where the EXIF structure is too damaged to take the orientation, the data should be written as it is and a warning should say that the orientation is left out.

The comment on exifOf promises the EXIF structure with the orientation in it, because JP2 has no other place for that. The function keeps this promise in two cases. If metadata.exif is empty and the orientation is not 1, it builds a small big-endian structure with the orientation as its single entry. If the EXIF data already has an orientation entry, setExifOrientation overwrites the value. The third case is missing: setExifOrientation is documented to set the value in place where the structure has one, so for EXIF data without that entry it changes nothing, and exifOf returns the data as it came.

Take a big-endian structure of 26 bytes: the 8-byte header, a directory at byte 8 with one entry for tag 0x0131, and a zero link to the next directory. With metadata.orientation at 6, the present code writes these 26 bytes unchanged. The 6 appears nowhere in the file, and whoever reads it probably assumes 1. No warning is possible either, because exifOf does not receive the Warnings object, although the encoder passes one to writeBoxes.

Warning about the loss would be the smallest change, but the information can be kept, so a warning alone is a poor answer. Dropping the caller's EXIF data in favour of the built-in structure would save the orientation and lose everything else. Inserting 12 bytes into the existing directory is the obvious third way, but TIFF offsets count from the start of the structure. Each offset to something behind the insertion point would need adjusting, including those inside nested directories and in vendor data whose layout is unknown here.

So I write a second copy of the first directory at the end of the structure, with the new entry in it, and point the header's offset at bytes 4 to 7 to that copy. All the old bytes apart from that offset stay where they are, so existing offsets remain valid. The old directory stays behind as a few unused bytes, which is harmless. The link to the next directory is copied as well, so a thumbnail directory behind it is still reachable. For the example, the header's offset becomes 26, the new directory counts two entries with 0x0112 before 0x0131, and the result has 26 + 2 + 24 + 4 = 56 bytes.

Some details of TIFF matter here. Entries are sorted by tag, so the new one goes before the first entry whose tag is not smaller than 0x0112. If that entry already has the tag, setExifOrientation has evidently not been able to use it, and the new entry replaces it rather than standing beside it. Directories begin at even offsets, so a structure of 27 bytes gets one zero byte first and its directory starts at 28. ByteReader and ByteWriter both take the byte order, so structures that begin with II are handled by the same code as those with MM.

EXIF data can also be damaged, and that must not stop the encoding, since today such data is simply passed through. ByteReader throws an Error when a read passes the end, and I throw one for a wrong header and for a directory that already has 65535 entries, because the count could not grow. exifOf catches the Error, adds a warning and returns the data as it is. For a structure of 6 bytes with a valid beginning, the warning ends with "the file ends too early, at byte 6", which tells the user the reason.

The new path runs only if the orientation is not 1 and exifOrientation does not return the wanted value after setExifOrientation. An orientation of 1 is the default, so a missing entry loses nothing and those bytes stay as they are today. The structure built for empty EXIF data already has its entry, so it should not reach the new path either.

A test should write EXIF data without the entry in both byte orders with orientation 6, read the file back and expect 6, with the other entries and the next-directory link intact. It should also cover an odd length, a truncated structure that gives the warning and unchanged bytes, and orientation 1 without the entry, where the EXIF data must come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zelcodecs::jpeg2000 {
 namespace {
@@ -259,12 +260,56 @@
   w->bytes(content);
 }
 
-// The EXIF structure with the orientation in it: JP2 has no other place for that.
-std::vector<uint8_t> exifOf(const Metadata& metadata) {
+// A copy of an EXIF structure with an entry for the orientation in its first directory. That directory is written anew
+// at the end, so that everything else stays where the offsets in the structure say. Throws Error where the structure
+// is damaged or its directory is full.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& exif, int orientation) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  const bool bigEndian = !exif.empty() && exif[0] == 'M';
+  const ByteReader r({exif.data(), exif.size()}, bigEndian);
+  if (r.u16(0) != (bigEndian ? 0x4D4Du : 0x4949u) || r.u16(2) != 42)
+    throw Error(ErrorKind::damaged, "not a TIFF structure");
+  const uint64_t directory = r.u32(4), first = directory + 2;
+  const uint32_t count = r.u16(directory);
+  if (count == 0xFFFF) throw Error(ErrorKind::limit, "the first directory is full");
+  const ByteView entries = r.view(first, count * kEntryBytes);
+  const uint32_t next = r.u32(first + entries.size);
+
+  // Entries are sorted by their tags. One for the orientation that could not be set is replaced.
+  uint32_t before = 0;
+  while (before < count && r.u16(first + before * kEntryBytes) < kOrientationTag) ++before;
+  const bool replaced = before < count && r.u16(first + before * kEntryBytes) == kOrientationTag;
+  const ByteView behind = entries.from((before + (replaced ? 1 : 0)) * kEntryBytes);
+
+  std::vector<uint8_t> out = exif;
+  if (out.size() % 2 != 0) out.push_back(0);  // directories begin at even offsets
+  ByteWriter w(&out, bigEndian);
+  w.patch32(4, uint32_t(out.size()));
+  w.u16(replaced ? count : count + 1);
+  w.bytes(entries.data, before * kEntryBytes);
+  w.u16(kOrientationTag);
+  w.u16(kShort);
+  w.u32(1);
+  w.u16(uint32_t(orientation));
+  w.u16(0);  // the value fills the first half of its field
+  w.bytes(behind.data, behind.size);
+  w.u32(next);
+  return out;
+}
+
+// The EXIF structure with the orientation in it: JP2 has no other place for that. A damaged one stays as it is.
+std::vector<uint8_t> exifOf(const Metadata& metadata, Warnings* warnings) {
   std::vector<uint8_t> exif = metadata.exif;
   if (exif.empty() && metadata.orientation != 1)  // one directory with one entry, the orientation
     exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   setExifOrientation(&exif, metadata.orientation);
+  if (metadata.orientation == 1 || exifOrientation(exif) == metadata.orientation) return exif;
+  try {
+    return withOrientation(exif, metadata.orientation);
+  } catch (const Error& error) {
+    warnings->add(std::string("the orientation is left out, since the EXIF data cannot take it: ") + error.what());
+  }
   return exif;
 }
 
@@ -295,7 +340,7 @@
     if (hasOpacity(format.model)) writeOpacity(format, &w);
     if (metadata.pixelsPerMetreX > 0 && metadata.pixelsPerMetreY > 0) writeResolution(metadata, &w);
   }
-  const std::vector<uint8_t> exif = exifOf(metadata);
+  const std::vector<uint8_t> exif = exifOf(metadata, warnings);
   if (!exif.empty()) writeUuid(kExif, exif, &w);
   if (!metadata.xmp.empty()) writeUuid(kXmp, metadata.xmp, &w);
   const size_t length = out.size();
